Some transport streams carry their video as private data: the PMT gives stream type 0x06, and only the stream's descriptors say which codec it is. Today `firstVideoStream` passes over such a stream, so a file with perfectly ordinary H.265 video can look as if it had no video at all.

Please recognise a private stream as video when its descriptors name MPEG-4 Part 2, H.264, H.265, H.266, VC-1 or Dirac, and report it with that codec's usual stream type and its own PID. Private streams that name none of these must still be passed over, and `isVideoStreamType` must keep its answers.

`firstVideoStream` walks the stream entries of a PMT and judges each one by a single byte, the stream type at `section[at]`. If `isVideoStreamType` accepts that byte, the function returns the type and the PID. Otherwise it skips the entry's fixed 5 bytes plus its descriptors and goes on to the next entry. The descriptors are measured so that they can be skipped, but nothing looks inside them.

That is enough for codecs signalled by their assigned stream type. It fails for stream type 0x06, which means PES packets carrying private data. That type says nothing about the content, which may be subtitles, teletext, audio or video. The multiplexer states the codec in the descriptors that follow, so the information is already in the section and is simply not read.

A small example shows the effect. Take a PMT of 27 bytes with no program descriptors and one stream entry, `06 E1 00 F0 06 05 04 48 45 56 43`. The type is 0x06, the PID is 0x100, and the 6 bytes of descriptors are one registration descriptor whose identifier spells "HEVC". At present the loop starts at 12 with `end` at 23, finds that 0x06 is not a video type, and moves `at` to 23. The loop ends there, and the caller gets type -1 and PID -1, as if the programme had no video.

The simplest idea would be to let `isVideoStreamType` accept 0x06, but that is wrong. The function sees only a number, so it would call every subtitle or private audio stream video, and `firstVideoStream` would often return the wrong PID. The decision needs the descriptors, and `firstVideoStream` is where both the type and the descriptors are at hand. `isVideoStreamType` therefore keeps its answers, and I only want a comment at its default case saying why 0x06 falls there.

There are two kinds of descriptor worth reading. One is the registration descriptor, tag 0x05, whose first four bytes are a format identifier; "HEVC", "VC-1" and "drac" are the ones that matter here. The other is the set of video descriptors that belong to a particular codec, where the tag alone is the answer: 0x1B for MPEG-4 Part 2, 0x28 for H.264, 0x38 for H.265 and 0x39 for H.266. Both are lookups from a number to a stream type, so two small constant tables of the same struct serve them, and one lookup function reads either table.

The next question is what type to return. Handing back 0x06 would be faithful to the PMT, but it would leave the caller with a PID and no idea of the codec. `PmtStream` has only a type and a PID, and the demuxer takes its result straight from `firstVideoStream`. I prefer to return the type assigned to the codec, so that H.265 in private data comes back as 0x24, exactly as it does when it is signalled directly. The demuxer probably chooses its parser from that type, in which case it needs no special case. A comment above the function has to say that the type can differ from the one in the PMT.

This choice also sets the limit of the tables. AV1, for instance, is identified by a registration descriptor but has no assigned stream type of its own that I could return. Reporting it would mean returning 0x06 or inventing a number, and callers would have to learn either one. I keep to codecs that have an assigned type, and a private stream that names anything else is passed over as it is now.

With the new lines, the example entry gives a different result. The type is 0x06, so the 6 descriptor bytes are examined. The tag is 0x05, the length is 4, and the descriptor ends exactly at byte 6, so it is whole. Its identifier is 0x48455643, which the table maps to 0x24. `isVideoStreamType` then judges 0x24 instead of 0x06, and the caller receives type 0x24 with PID 0x100. An entry whose descriptors are `28 04 4D 40 28 3F` comes back as 0x1B in the same way, from its tag alone.

Bounds need care, because descriptor lengths come from the file. An entry can claim more descriptor bytes than remain before the CRC, which is harmless today because the loop merely steps past `end`. Once the bytes are read, the size has to be limited to `end - at - 5`, and the loop condition guarantees that this is not negative. Inside the walk, a descriptor that runs past that size ends the search with -1, and a registration descriptor shorter than four bytes is skipped without reading an identifier. The step to the next entry still uses the full claimed length, so the walk over the entries does not change.

Order matters in two places. Among the descriptors of one stream, the first that names a known codec decides, so an unrelated descriptor in front of it does no harm. Among the streams, the first video stream in PMT order still wins. A private H.265 stream listed before a directly signalled H.264 stream will now be returned in its place. That is a visible difference, but it follows from treating both as video, and preferring one form of signalling over the other would be an arbitrary rule.

The descriptor length of an entry is now needed twice, once to limit the search and once to advance. The same 12-bit expression also reads the program descriptors' length at byte 10. I would put it in a small helper next to `pidAt`, which already does this job for the 13-bit PIDs, so that the masks stand together and the loop remains readable.

Tests should build PMTs with a correct CRC and pin down the type and the PID together. The useful cases are each of the three identifiers, each of the four tags, and a known descriptor that follows an unknown one. On the negative side, there should be a private stream with no descriptors, one with an unknown identifier, one with a registration descriptor of fewer than four bytes, and one whose descriptor overruns its space. A PMT with a private subtitle stream before an ordinary 0x1B stream should still return the latter, and `isVideoStreamType(0x06)` should still be false.

@@ -8,6 +8,30 @@
 constexpr int patTableId = 0x00;
 constexpr int pmtTableId = 0x02;
 constexpr int crcSize = 4;
+constexpr int privateStreamType = 0x06; // PES packets of private data
+constexpr int registrationTag = 0x05;
+
+// What names a codec in a private stream's descriptors, and the codec's own stream type.
+struct CodecMark
+{
+    quint32 mark;
+    int type;
+};
+
+// By the format identifier of a registration descriptor.
+constexpr CodecMark videoFormats[] = {
+    {0x48455643, 0x24}, // "HEVC", H.265
+    {0x56432D31, 0xEA}, // "VC-1"
+    {0x64726163, 0xD1}, // "drac", Dirac
+};
+
+// By the tag of a codec's own video descriptor.
+constexpr CodecMark videoDescriptors[] = {
+    {0x1B, 0x10}, // MPEG-4 Part 2
+    {0x28, 0x1B}, // H.264
+    {0x38, 0x24}, // H.265
+    {0x39, 0x33}, // H.266
+};
 
 // The section's table, with the syntax indicator and current_next_indicator set and its length
 // right; false for one to pass over.
@@ -17,9 +41,52 @@
            && sectionCrcHolds(section, size);
 }
 
+// The 12-bit length of a run of descriptors.
+int lengthAt(const uchar *bytes)
+{
+    return (bytes[0] & 0x0F) << 8 | bytes[1];
+}
+
 int pidAt(const uchar *bytes)
 {
     return (bytes[0] & 0x1F) << 8 | bytes[1];
+}
+
+quint32 formatAt(const uchar *bytes)
+{
+    return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
+}
+
+// The stream type that `marks` gives for `mark`, or -1.
+template <size_t Count>
+int typeOf(const CodecMark (&marks)[Count], quint32 mark)
+{
+    for (const CodecMark &known : marks) {
+        if (known.mark == mark)
+            return known.type;
+    }
+    return -1;
+}
+
+// The stream type of the first video codec that the descriptors name, or -1.
+int describedVideoType(const uchar *descriptors, int size)
+{
+    int at = 0;
+    while (at + 2 <= size) {
+        const int tag = descriptors[at];
+        const int length = descriptors[at + 1];
+        if (at + 2 + length > size)
+            return -1; // cut short
+        int type = -1;
+        if (tag != registrationTag)
+            type = typeOf(videoDescriptors, quint32(tag));
+        else if (length >= 4)
+            type = typeOf(videoFormats, formatAt(descriptors + at + 2));
+        if (type >= 0)
+            return type;
+        at += 2 + length;
+    }
+    return -1;
 }
 
 } // namespace
@@ -99,27 +166,32 @@
     case 0xD4: // AVS3
     case 0xEA: // VC-1
         return true;
-    default:
+    default: // with 0x06, private data: only its descriptors tell whether it is video
         return false;
     }
 }
 
+// For video carried as private data, the type returned is that of the codec its descriptors name,
+// not the PMT's 0x06.
 PmtStream firstVideoStream(const uchar *section, int size)
 {
     PmtStream stream;
     if (!isCurrentSection(section, size, pmtTableId, 12 + crcSize))
         return stream;
     const int end = size - crcSize;
-    int at = 12 + ((section[10] & 0x0F) << 8 | section[11]);
+    int at = 12 + lengthAt(section + 10);
     while (at + 5 <= end) {
-        const int type = section[at];
+        const int infoSize = lengthAt(section + at + 3);
+        int type = section[at];
+        if (type == privateStreamType)
+            type = describedVideoType(section + at + 5, std::min(infoSize, end - at - 5));
         const int pid = pidAt(section + at + 1);
         if (isVideoStreamType(type)) {
             stream.type = type;
             stream.pid = pid;
             return stream;
         }
-        at += 5 + ((section[at + 3] & 0x0F) << 8 | section[at + 4]);
+        at += 5 + infoSize;
     }
     return stream;
 }
